The baby level's touch tests leave out some badly timed touches on the tray. The hold test reads `isTouch` and `isTouchHold` but does not check that a tray touch is refused while the hold runs and accepted afterwards. Also uncovered are a finger that rests on the tray before the syringe is offered, a second finger that lands there while the syringe is in hand, and a touch in the same frame as the back key. Please cover these four situations with real touches, so that a broken input gate shows up as a wrongly taken or lost tool.

The hold test steps to 0.03 s before the expected release of input, checks that `isTouch` and `isTouchHold` are true, then steps to 0.03 s after it and checks that both are false. That pins down the timer, but not what the timer is for. If the pick stopped consulting the gate, those four checks would still pass, although the player could take a tool during a hold. The need is for cases where a finger acts on the tray and `currentTool` shows the result.

The hold test is the natural place for the first case, because its parameters already supply three pairs of holds. Take the "shortened" pair, whose input is free 2.0 s after the first call. At 1.97 s the present lines read two flags. The new lines also put a finger on `kTray`, expect `currentTool` to be 0, lift it, and expect `isTouch` to be still true. At 2.03 s, after the existing flag checks, another touch must give `currentTool` 1. The flag checks have to come before that last touch, because a successful pick sets `isTouch` again.

Lifting the refused finger matters as well. A handled release starts a rest timer of its own, but a release during a hold must do nothing and leave the hold's timer as it is. The check straight after the lift, together with the unchanged check at 0.03 s past the expected time, covers that. I prefer extending this test to writing a separate one, since all three pairs then get the touch checks without a second parameter table.

The second case is a finger that arrives too early. At 2.2 s the offer's hold is still on, so a touch takes nothing. The question is what happens if that finger stays down until the syringe is offered. The protocol picks only when a touch begins, so a move at 3.1 s must leave `currentTool` at 0, and only a fresh touch takes the syringe. I assert `pickable(1)` before the move, otherwise the refusal could pass simply because the tool is not ready yet. I choose 2.2 s over a time just before the offer so that the first touch clearly falls inside the hold.

The third case is a second finger. With the syringe in hand, a touch with id 2 on `kTray` must leave `currentTool` at 1 and the count of "tap button.mp3" at 1. Then finger 1 moves, and the syringe must have left `toolHome`, which shows that the drag survives the extra touch. Both fingers lift in turn, the first one first, and after 0.7 s the syringe must be home and pickable, as after an ordinary release. I do not test the second finger lifting first. The release code probably does not tell fingers apart, and I do not want to fix that behaviour in a test without a decision on what it should be.

The fourth case is the back key. Leaving the level takes effect on the next frame, so there is a moment when the level is still the running scene and the syringe is still offered. A touch in that frame must take nothing. I wait for the offer before sending the key, because at an earlier time the touch would be refused for another reason. Besides `currentTool`, I check that "USE AN INJECTION .mp3" is not played, because that instruction belongs to the first pick. I do not count button sounds here, because the incoming screen is built in the same call and I would have to check that it makes none.

That test then waits 1.7 s and expects `Level_Screen` to be running. The fade probably lasts 1.5 s, so this leaves some margin and confirms that the stray touch does not disturb the way out. The `level` pointer must not be used after that wait, since the level has probably been destroyed by then, so its last use comes before it.

All of this uses the fixture's existing helpers: `down`, `move`, `up`, `back`, `stepTo` and `wait`. Only the second finger goes to the event dispatcher directly, because the helpers always send touch id 1. Giving them a finger parameter would mean changing support code shared with other tests, which is too much for one case.

@@ -41,6 +41,18 @@
                                            PickAt{"stillGreyed", 2.7, false},  // hold over, opacity still 253
                                            PickAt{"offered", 3.02, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BabyTouch, AFingerRestingOnTheTrayBeforeTheOfferTakesNothing) {
+    stepTo(2.2);  // the offer's hold is on
+    down(kTray);
+    stepTo(3.1);
+    ASSERT_TRUE(pickable(1));
+    move(kTray + Vec2{5, 5});
+    EXPECT_EQ(level->currentTool, 0) << "only a new touch picks";
+    up(kTray);
+    down(kTray);
+    EXPECT_EQ(level->currentTool, 1);
+}
 
 // ---- what a touch cannot take ----
 
@@ -214,6 +226,24 @@
     EXPECT_TRUE(pickable(1));
 }
 
+TEST_F(BabyTouch, ASecondFingerOnTheTrayLeavesTheSyringeWithTheFirst) {
+    ASSERT_TRUE(waitForOffer(baby::kSyringe));
+    down(kTray);
+    frames(1);
+    engine().eventDispatcher().dispatchTouch(engine::TouchPhase::Began, 2, kTray);
+    EXPECT_EQ(level->currentTool, 1);
+    EXPECT_EQ(sounds("tap button.mp3"), 1);
+    const Vec2 away{450, 250};
+    move(away);
+    EXPECT_NE(tool(1)->getPosition(), level->toolHome);
+    up(away);
+    engine().eventDispatcher().dispatchTouch(engine::TouchPhase::Ended, 2, kTray);
+    EXPECT_EQ(level->currentTool, 0);
+    wait(0.7);
+    EXPECT_EQ(tool(1)->getPosition(), level->toolHome);
+    EXPECT_TRUE(pickable(1));
+}
+
 TEST_F(BabyTouch, TheDragHintStartsAgainAfterARelease) {
     ASSERT_TRUE(waitForOffer(baby::kSyringe));
     drag(kTray, {450, 250}, 0.5);
@@ -269,9 +299,15 @@
     stepTo(t0 + GetParam().freeAt - 0.03);
     EXPECT_TRUE(level->isTouch);
     EXPECT_TRUE(level->isTouchHold);
+    down(kTray);
+    EXPECT_EQ(level->currentTool, 0);
+    up(kTray);
+    EXPECT_TRUE(level->isTouch) << "a release during the hold does not end it";
     stepTo(t0 + GetParam().freeAt + 0.03);
     EXPECT_FALSE(level->isTouch);
     EXPECT_FALSE(level->isTouchHold);
+    down(kTray);
+    EXPECT_EQ(level->currentTool, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Hold,
@@ -305,6 +341,17 @@
     wait(1.6);
     EXPECT_EQ(running(), "Level_Screen");
     EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
+}
+
+TEST_F(BabyTouch, ATouchInTheFrameOfTheBackKeyTakesNothing) {
+    ASSERT_TRUE(waitForOffer(baby::kSyringe));
+    back();
+    down(kTray);
+    EXPECT_EQ(level->currentTool, 0);
+    EXPECT_EQ(sounds("USE AN INJECTION .mp3"), 0);
+    up(kTray);
+    wait(1.7);  // the fade is over and the level gone
+    EXPECT_EQ(running(), "Level_Screen");
 }
 
 TEST_F(BabyTouch, OtherKeysAreIgnored) {
